When two curve files in a test's folder carry the same channel number, the channel is paired with just one of them. The other file's finding says nothing about this. It can keep a mismatch that correcting the channel does not clear, or show no text at all.

After a check, such a leftover file should be reported as a fault rather than a mismatch. The text should name the channel and, where the file has a first point, give the file's own points so the user can tell which file it is. A fault the checker already found in that file should stay as it is.

The channel index holds one position per channel, so a channel can point at only one finding. The findings themselves have no such limit: each is a CurveErrorRecord with its own m_nCurveNo, and two of them can hold the same number. When that happens, one finding is the channel's and the other is a leftover. At the end of RunCheck, both are stored alike, and only the index records which is which.

The only explanation RunCheck adds today is kNoChannelText, for a curve number below 1 or above count. A leftover file has a number inside that range, so the condition is false and its error is not touched. If the checker gave it no error and no note, HasFinding is false, and the user never learns that the file was left out.

The worse case is a leftover finding that carries a note. The note is the mismatch with the channel, which is supposed to be something the user can clear by editing. But Recheck asks PositionOf for the channel's position and passes that single position to SetRecordChannelInfo. The leftover finding is at another position, so its note stays as it was when the check ran, whatever the user types.

Take a test with three channels and findings for curve numbers 1, 3 and 3, where the index holds position 0 for channel 1, -1 for channel 2 and position 1 for channel 3. Suppose the finding at position 2 has a mismatch note and no error. Today RunCheck stores that note unchanged. Recheck on channel 3 recomputes position 1, and position 2 goes on reporting a mismatch that no correction of the channel can remove.

With the new step, position 2 loses its note and gets an error instead. If its file has first point -100, last point 2000 and a time step of 50, the error reads "Another curve file is used for Instrumentation record 3; this one has first point -100, last point 2000, time step 50 microseconds". Positions 0 and 1 are not touched, because the index points at each of them for its own channel.

I put the text in m_strError rather than m_strNote because that is the distinction the class already draws: a note is a mismatch that editing can clear, and an error is something about the file. No change to the channel's values makes a leftover file the paired one, so it belongs with the errors. The note has to be emptied as well, because FindingText is documented to give the mismatch first, and a remaining note would hide the new text.

Emptying the note gives up the detail of how the leftover file differs from the channel. I think that is right, since the comparison is only meaningful for the file the channel is paired with, and Recheck would never refresh it. The file's own values are still useful, though. Both files have the same number and CurveErrorRecord has no file name, so the first point, last point and time step are what is left to tell them apart. That is why they go into the text.

CurveErrorRecord documents 999999 in m_nCurveNfp as no first point found. In that case I leave out the whole part about the points and end the text after the channel number, since printing 999999 as a first point would mislead. I test only the first point, because that is the only member for which the value is documented.

If the checker already reported a fault for the leftover file, that error is kept, as it is for curves without a channel. A file that cannot be read properly is more important to report than the fact that it is surplus. Its note is still emptied, so the fault is what the user sees. This changes what is shown when such a finding has both texts, and it follows from the same reasoning: a mismatch that cannot be cleared should not come first.

One alternative is to let Recheck recompute every finding with the channel's number. That would keep the leftover's note current, but the two files could disagree with each other, and then no typed values would satisfy both. It would also leave the surplus file unexplained when it happens to agree. Another is to drop the leftover from the findings, but that shifts the positions the index refers to and hides a file that is really in the folder.

To decide whether a finding is a leftover, RunCheck needs the same lookup that PositionOf does, with the same bounds: channel 0 and channels beyond the index have no finding, and a stored position outside the findings counts as -1. RunCheck cannot call PositionOf at that point, because the new index is not stored yet. I therefore move the lookup into a file-local function that takes the index and the number of findings, and PositionOf calls it after its IsBound check. Its results stay the same for every channel.

The marking has to be cautious where the index has no answer. If the lookup gives -1 for a curve number, no other file has taken the channel, so the finding is left alone. Numbers outside 1 to count are skipped too, because the preceding loop deals with those. Two files numbered 9 in a test with three channels therefore both keep the existing text about the missing record, and neither is called a second file.

A caller notices one more thing: a leftover file with neither text used to be passed over by the search for the next finding, and now it is found. The panel goes on to a channel only when ChannelOf gives a number above 0, and a leftover has no channel of its own, so it is probably handled like a curve without a record. How the panel continues past such a finding in the middle of the list still has to be checked. The number and order of the findings do not change.

A test should put two curve files with the same number into a folder and run the check. It should then pin that the finding the index does not point at has an empty note and an error naming the channel, while the paired finding is as the checker left it. A second case should give the leftover file a fault of its own and expect that error unchanged. Whether the folder listing accepts two spellings of one number, such as 3 and 003, depends on CCurveCheck and has to be confirmed when the files are set up. A recheck of the channel should leave the leftover's error in place, because the file remains surplus until the folder is checked again.

@@ -1,7 +1,8 @@
 /*
  * Runs the curve check of a test's folder through CCurveCheck and stores its results in the data
  * object's members, reached through the pointers of CurveCheckState. RunCheck fills the findings,
- * the channel-to-position index and the column count. PositionOf, RecordAt and ChannelOf translate
+ * the channel-to-position index and the column count, and marks the finding of a curve file whose
+ * channel is paired with another file. PositionOf, RecordAt and ChannelOf translate
  * between channels and positions in those stored results, and FindNext and FindNextStart walk
  * them. Recheck writes corrected values into the channel arrays and recomputes one stored finding,
  * using the column count that the last RunCheck kept. Methods that read the state return false,
@@ -10,6 +11,8 @@
 #include "common/CurveReview.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,59 @@
     for (int i = 1; i <= count; ++i)
         copy[i] = values.GetAt(i);
     return copy;
+}
+
+// What CurveErrorRecord::m_nCurveNfp holds when no first point was found in the curve file.
+constexpr int kNoFirstPoint = 999999;
+
+// The position the index holds for a channel; -1 when it holds none inside the findings.
+int IndexedPosition(const std::vector<int>& index, int channel, size_t findingCount)
+{
+    // Channel 0 and channels beyond the index, such as one added after the check, have no finding.
+    if (channel < 1 || channel >= static_cast<int>(index.size()))
+        return -1;
+    const int position = index[static_cast<size_t>(channel)];
+    // std::max turns any stored value below -1 into -1.
+    return position < static_cast<int>(findingCount) ? std::max(position, -1) : -1;
+}
+
+// The error of a curve file whose channel is paired with another file of the same number.
+std::string SecondFileText(const CurveErrorRecord& record)
+{
+    std::string text = "Another curve file is used for Instrumentation record ";
+    text += std::to_string(record.m_nCurveNo);
+    // The number is the same for both files, so the file's own points tell which one this is.
+    if (record.m_nCurveNfp != kNoFirstPoint) {
+        text += "; this one has first point ";
+        text += std::to_string(record.m_nCurveNfp);
+        text += ", last point ";
+        text += std::to_string(record.m_nCurveNlp);
+        text += ", time step ";
+        text += std::to_string(record.m_nCurveDel);
+        text += " microseconds";
+    }
+    return text;
+}
+
+// Turns each finding that its channel does not point at, because another file has the same
+// number, from a mismatch into a fault of the curve file.
+void MarkSecondFiles(std::vector<CurveErrorRecord>& records, const std::vector<int>& index, int count)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        CurveErrorRecord& record = records[i];
+        // Curves that name no channel of the test have their own text.
+        if (record.m_nCurveNo < 1 || record.m_nCurveNo > count)
+            continue;
+        const int position = IndexedPosition(index, record.m_nCurveNo, records.size());
+        if (position < 0 || position == static_cast<int>(i))
+            continue;
+        // Recheck recomputes only the finding the channel points at, so a note left here could
+        // never be cleared by editing the channel.
+        record.m_strNote.clear();
+        // A fault the checker found in the file itself stays visible.
+        if (record.m_strError.empty())
+            record.m_strError = SecondFileText(record);
+    }
 }
 
 } // namespace
@@ -52,6 +108,8 @@
         if ((record.m_nCurveNo < 1 || record.m_nCurveNo > count) && record.m_strError.empty())
             record.m_strError = kNoChannelText;
     }
+    // Uses the checker's new index; the stored one is still that of the previous run here.
+    MarkSecondFiles(records, check.GetChannelIndex(), count);
     *m_state.columnCount = check.GetCheckCount();
     *m_state.errors = records;
     *m_state.channelIndex = check.GetChannelIndex();
@@ -63,12 +121,9 @@
 
 int CCurveReview::PositionOf(int channel) const
 {
-    // Channel 0 and channels beyond the index, such as one added after the check, have no finding.
-    if (!IsBound() || channel < 1 || channel >= static_cast<int>(m_state.channelIndex->size()))
+    if (!IsBound())
         return -1;
-    const int position = (*m_state.channelIndex)[static_cast<size_t>(channel)];
-    // std::max turns any stored value below -1 into -1.
-    return position < static_cast<int>(m_state.errors->size()) ? std::max(position, -1) : -1;
+    return IndexedPosition(*m_state.channelIndex, channel, m_state.errors->size());
 }
 
 const CurveErrorRecord* CCurveReview::RecordAt(int position) const
@@ -89,7 +144,8 @@
 
 bool CCurveReview::HasFinding(const CurveErrorRecord& record)
 {
-    // The note holds the mismatch with the channel; the error holds the curve file's own fault.
+    // The note holds the mismatch with the channel. The error holds the curve file's own fault, or
+    // says that the file has no channel or that its channel is paired with another file.
     return !record.m_strNote.empty() || !record.m_strError.empty();
 }
 
@@ -134,7 +190,8 @@
     if (position < 0)
         return -1;
     // A fresh checker takes the column count from the last RunCheck and updates the finding in
-    // place at its position in the stored findings.
+    // place at its position in the stored findings. A second curve file with the channel's number
+    // keeps its error until the next RunCheck, since no typed value changes which file is paired.
     CCurveCheck check;
     check.SetCheckCount(*m_state.columnCount);
     check.SetRecordChannelInfo(position, *m_state.errors, first, last, step);
